The size of the state picker is worked out twice, once when the picker is created with a single cell and once when it opens for a communication. Both places repeat the same sums for grid, panel and form, with a bare 5 in each. Keep that layout rule in one place, so that the two cannot drift apart. The picker's sizes must stay as they are today.

The constructor and `Popup` both carry out the same sequence. They set the column and row counts, give the grid its bounds at `PanelFrame`, put the panel around it with `2 * PanelFrame` extra each way, and then copy the panel's width and height to the form's client area. The constructor writes this out for one cell as `CellSize + 5`, while `Popup` writes it as `cols * CellSize + 5` and `rows * CellSize + 5`. The constructor's comment even says that `Popup` does the same sum. Anyone who changes the 5 or the order of the steps has to find both copies, and nothing reports a missed one.

I put the sequence into one helper, `SizeToCells`, which takes the form, the panel, the grid and the two counts. The 5 becomes a named constant next to `PanelFrame`. A free function in the unnamed namespace is enough, because the sequence needs only those three controls and the constants there. A private method would need a declaration in the class for something no other file uses. I also considered dropping the sizing from the constructor, since `Popup` sets everything again. That would leave a new grid with the default counts of `TDrawGrid`, which are 5 by 5, so the picker would look different to code that inspects it before it opens.

Two inputs show that the numbers hold. For the single cell, the present constructor gives a grid of 32 + 5 = 37 pixels and a panel of 37 + 12 = 49 pixels each way, and `SizeToCells` with counts of 1 and 1 gives the same. For ten states, `Popup` has `rows` = 2 and `cols` = 7, so the grid is 229 by 69 and the panel 241 by 81, both before and after. The calls on the controls also keep their order, so any layout work they trigger should run as it does now.

`Popup` still needs `gridWidth` and `gridHeight`, because the later placement on the screen probably uses them. I read them back from the grid once it has been sized, just as the form's client size is already read back from the panel. This relies on `SetBounds` storing the size it is given, which the present code already assumes for the panel. The formula for `rows` stays untouched: seven states still give two rows, because `n / PerRow + 1` is 2 there. Changing that would change what the user sees, which does not belong in this cleanup.

The constructor's comment with the worked sum has to change too, since the sum now lives in the helper, and the example numbers move there with it. A test should pin the grid and panel sizes right after construction and again after `Popup` with ten states, using the four pairs of numbers above. A case with one state is also useful, because it must give the same 37 and 49 pixels as the freshly constructed picker.

@@ -24,6 +24,21 @@
 constexpr int CellMargin = 4;
 // Panel border (5) and its bevel (1) on each side.
 constexpr int PanelFrame = 6;
+// What the grid measures beyond its cells, each way.
+constexpr int GridExtra = 5;
+
+// Gives the grid cols x rows cells, and fits the panel around the grid and the form around the
+// panel. A single cell takes 32 + 5 = 37 pixels of grid and 37 + 2 * 6 = 49 of panel.
+void SizeToCells(TForm& form, TPanel& panel, TDrawGrid& grid, int cols, int rows)
+{
+    grid.SetColCount(cols);
+    grid.SetRowCount(rows);
+    int width = cols * CellSize + GridExtra, height = rows * CellSize + GridExtra;
+    grid.SetBounds(PanelFrame, PanelFrame, width, height);
+    panel.SetBounds(0, 0, width + 2 * PanelFrame, height + 2 * PanelFrame);
+    form.SetClientWidth(panel.Width());
+    form.SetClientHeight(panel.Height());
+}
 
 } // namespace
 
@@ -43,14 +58,8 @@
     FGrid->SetDefaultRowHeight(CellSize);
     // Cells lie every 32 pixels, as the grid's size reckons them.
     FGrid->SetGridLineWidth(0);
-    FGrid->SetColCount(1);
-    FGrid->SetRowCount(1);
-    // Starts with a single cell: 32 + 5 = 37 pixels of grid and 37 + 2 * 6 = 49 of panel. Popup
-    // does the same sum for the real number of cells.
-    FGrid->SetBounds(PanelFrame, PanelFrame, CellSize + 5, CellSize + 5);
-    FPanel->SetBounds(0, 0, CellSize + 5 + 2 * PanelFrame, CellSize + 5 + 2 * PanelFrame);
-    FForm->SetClientWidth(FPanel->Width());
-    FForm->SetClientHeight(FPanel->Height());
+    // Starts with a single cell; Popup sizes the picker for the real number of cells.
+    SizeToCells(*FForm, *FPanel, *FGrid, 1, 1);
     FForm->OnDeactivate = Method(this, &TMapStateSelector::FormDeactivate);
     FGrid->OnDrawCell = Method(this, &TMapStateSelector::DrawCell);
     FGrid->OnClick = Method(this, &TMapStateSelector::GridClick);
@@ -94,13 +103,8 @@
     // them.
     int rows = n / PerRow + 1;
     int cols = n < PerRow + 1 ? n : PerRow;
-    FGrid->SetColCount(cols);
-    FGrid->SetRowCount(rows);
-    int gridWidth = cols * CellSize + 5, gridHeight = rows * CellSize + 5;
-    FGrid->SetBounds(PanelFrame, PanelFrame, gridWidth, gridHeight);
-    FPanel->SetBounds(0, 0, gridWidth + 2 * PanelFrame, gridHeight + 2 * PanelFrame);
-    FForm->SetClientWidth(FPanel->Width());
-    FForm->SetClientHeight(FPanel->Height());
+    SizeToCells(*FForm, *FPanel, *FGrid, cols, rows);
+    int gridWidth = FGrid->Width(), gridHeight = FGrid->Height();
 
     // Nodes that match no saved state mark no cell (the grid keeps a cell of its own
     // inside the range).
